The render command-line tests barely cover a terminal as standard output, although that is what someone typing at a shell usually has. Three calls exercise it, and the comment above them promises more than they check: `--output=-` and `--animation -` are never tried there.

Please cover the terminal properly. A picture named `-` must be refused for both options, in both spellings, yet accepted when redirected. The tables' other good and bad lines, help and version must read the same on a terminal, and similar file names must stay allowed. Keep every existing check.

The reader takes a last argument that says whether standard output is a terminal, and its default is `StandardOutput::not_terminal`. The test helper `read` leaves that argument at the default, so whatever goes through `read` is tested as if the output were redirected. The program itself passes what `isatty` reports, which means that a person typing at a shell normally gets the other value. The common situation is therefore the one these tests exercise least.

The only place that passes `StandardOutput::terminal` is `APictureOntoATerminalIsRefused`, which makes three direct calls. The first gives `--output` and `-` as two arguments, the second gives `--animation=-`, and the third names `a.png`. The comment above the test says that the refusal must come for both options in the spaced and the "=" form. That is four combinations, and the calls try two of them. The comment is right about the intent, so I want to bring the cases up to it rather than weaken the comment.

The deeper gap is the opposite mistake, a terminal that changes too much. The argument exists for one purpose, which is to keep a picture's bytes off a terminal. If the check crept into a wrong branch, `--help` could be refused at a shell, or a bad value could draw a different complaint there. The present tests would still pass, because they ask for help and for bad lines only with the default. The one accepted line on a terminal, with `a.png`, says little about either.

The cause is in the helper: `read` has no way to say that standard output is a terminal, and the old comment gives this as the reason for calling the reader directly. I give `read` a second parameter of type `StandardOutput`, which defaults to `not_terminal`. The calls that exist today keep their meaning, and a terminal case becomes as short as any other. The direct calls also share one `options` and one `end`, which forces each complaint to be checked before the next call. A fresh `Reading` per line removes that care.

One thing would get lost by this. Once `read` always passes the argument, no call relies on the reader's own default any more, and that default is part of its declared interface. So I keep one direct call that leaves the argument out, in a small test of its own. It expects `--output -` to be accepted and the output name to be `-`. If somebody turned the default around, that test would fail.

For the lines that must not depend on the terminal, I considered running each table loop once per kind of output. That would indent both loops one level deeper and repeat expectations that are already written. A comparison says it more directly: `expect_same_on_a_terminal` reads the same arguments twice, redirected and on a terminal, and expects equal results. The tables go on fixing what the right result is, and the comparison adds that the terminal does not alter it.

The comparison covers whether the run goes on, the exit status and both texts. When the run goes on, it also covers the increment, link, points, language, both picture names, frames and jobs. When the redirected reading ends the run, I stop before the options, because the caller has no use for them then and the reader makes no promise about them. Comparing a half-filled structure would tie the test to the order in which the reader stores values.

In the loop over good lines, the comparison has to leave out lines in which either picture is named `-`, since those are exactly the ones that a terminal refuses. I decide this from the expected names in the table, `c.output` and `c.animation`, and not from what the reader returned. A misread name then cannot switch off its own check. I also add a good line with `--animation -`, so that the accepted value of the GIF name is fixed as `-` and not merely the refusal on a terminal.

The bad lines need no such exception. The comparison there takes the complete complaint, so the remark after the fragments that end in an opening parenthesis is compared too, without its wording being written down. Take the line with `b.png` after `--`. Today it is read once, redirected, and must complain about the unexpected argument. Afterwards it must also give the same status 2 and the same text when standard output is a terminal.

For help and version there is a second small hole close by. For `--version`, the present lines look at the exit status and the texts, but not at the returned boolean. The program acts on that boolean first, so a reader that filled in the right answer and still returned true would go on to draw. A comparison of two readings would not catch it either, because both could be wrong in the same way. I therefore expect `run` to be false for `--help`, `-h`, `--version` and the line in which `--help` stands between other options, and then compare with the terminal.

The refusal test becomes a table of arguments and culprits. It holds the four combinations of option and spelling, plus two lines in which one picture goes to a file and the other to `-`. The mixed lines matter because a check that looked at only one of the two names could let the other picture through. The full text about redirecting or naming a file stays on the first row, as it is checked today. The other rows check the part up to the terminal, which still names the option.

Each row is also read redirected and must be accepted there. Without that, a line could be refused for an unrelated reason, and only the culprit text would tell. To follow one example, `--increment 1 --output=-` has no expectation on a terminal today. With the new table it must be accepted when redirected. On a terminal it must end with status 2, nothing on standard output and one line on standard error that starts with `orbitweave-render: ` and says `--output: will not write a picture to a terminal`.

The last edge is a name that only resembles `-`. The header says that `-` stands for standard output and that names without a picture extension are not refused. So `./-`, the usual way to write to a file that is really called `-`, must pass on a terminal, and so must `-orbit`. `-.png` for `--output` and `-.gif` for `--animation` carry the right extension for their option. The parser takes the argument after such an option whatever it looks like, so the leading dash is no obstacle. This test keeps the existing `a.png` check and adds that the name arrives unchanged.

I leave the sheet and print options out, because they have no bearing on how these lines are read. I also do not test what happens when `--help` follows `--output -` on a terminal. Whether the refusal comes as soon as the name is read or only once the line is complete still has to be checked in the reader, and the header does not promise either. The expectations that I add rest on the header's description and on complaints that the tests already fix, so the reader itself should need no change.

@@ -20,13 +20,14 @@
   CommandLineEnd end;
 };
 
-// Puts the program name in front, as main would receive it, and leaves the standard output
-// argument at its default; with that default "--output -" is accepted, as the second good case
-// shows.
-Reading read(std::vector<const char*> arguments) {
+// Puts the program name in front, as main would receive it. Standard output is redirected unless
+// the test says that it is a terminal; redirected, "--output -" is accepted, as the second good
+// case shows.
+Reading read(std::vector<const char*> arguments, StandardOutput output = StandardOutput::not_terminal) {
   arguments.insert(arguments.begin(), "orbitweave-render");
   Reading reading;
-  reading.run = read_render_options(static_cast<int>(arguments.size()), arguments.data(), reading.options, reading.end);
+  reading.run = read_render_options(static_cast<int>(arguments.size()), arguments.data(), reading.options, reading.end,
+                                    output);
   return reading;
 }
 
@@ -34,6 +35,28 @@
   std::string text;
   for (const char* a : arguments) text += std::string("[") + a + "] ";
   return text;
+}
+
+// Reads the line with standard output redirected and with it a terminal, and expects the same of
+// both. That holds for every line that does not name a picture "-".
+void expect_same_on_a_terminal(const std::vector<const char*>& arguments) {
+  const Reading redirected = read(arguments);
+  const Reading terminal = read(arguments, StandardOutput::terminal);
+  const std::string line = shown(arguments) + "on a terminal ";
+  EXPECT_EQ(terminal.run, redirected.run) << line << terminal.end.err;
+  EXPECT_EQ(terminal.end.exit_status, redirected.end.exit_status) << line;
+  EXPECT_EQ(terminal.end.out, redirected.end.out) << line;
+  EXPECT_EQ(terminal.end.err, redirected.end.err) << line;
+  // A run that ends here has no use for its options.
+  if (!redirected.run) return;
+  EXPECT_EQ(terminal.options.increment, redirected.options.increment) << line;
+  EXPECT_EQ(terminal.options.link, redirected.options.link) << line;
+  EXPECT_EQ(terminal.options.points, redirected.options.points) << line;
+  EXPECT_EQ(terminal.options.dutch, redirected.options.dutch) << line;
+  EXPECT_EQ(terminal.options.output, redirected.options.output) << line;
+  EXPECT_EQ(terminal.options.animation, redirected.options.animation) << line;
+  EXPECT_EQ(terminal.options.frames, redirected.options.frames) << line;
+  EXPECT_EQ(terminal.options.jobs, redirected.options.jobs) << line;
 }
 
 // The expected values spell out the defaults too: 100000 points, 100 frames, English, no link, and
@@ -62,6 +85,8 @@
       {{"--increment", "1", "--output", "orbit", "--animation", "v1.2/orbit.anim"},
        1, false, 100000, false, "orbit", "v1.2/orbit.anim", 100},
       {{"--increment", "1", "--output", "A.PNG", "--animation", ".gif"}, 1, false, 100000, false, "A.PNG", ".gif", 100},
+      // The GIF may go to standard output as well.
+      {{"--increment", "1", "--animation", "-"}, 1, false, 100000, false, "", "-", 100},
   };
   for (const Case& c : cases) {
     const Reading reading = read(c.arguments);
@@ -78,6 +103,8 @@
     EXPECT_EQ(o.output, c.output) << shown(c.arguments);
     EXPECT_EQ(o.animation, c.animation) << shown(c.arguments);
     EXPECT_EQ(o.frames, c.frames) << shown(c.arguments);
+    // A terminal refuses "-"; APictureOntoATerminalIsRefused has those lines.
+    if (c.output != "-" && c.animation != "-") expect_same_on_a_terminal(c.arguments);
   }
 }
 
@@ -112,6 +139,12 @@
   const Reading version = read({"--version"});
   expect_answer(version.end.exit_status, version.end.out, version.end.err, "--version");
   EXPECT_EQ(version.end.out, std::string("orbitweave-render ") + ORBITWEAVE_VERSION + "\n");
+  // None of these goes on to draw, and a terminal gets the same answer.
+  for (const auto& arguments :
+       std::vector<std::vector<const char*>>{{"--help"}, {"-h"}, {"--link", "--help", "--foo"}, {"--version"}}) {
+    EXPECT_FALSE(read(arguments).run) << shown(arguments);
+    expect_same_on_a_terminal(arguments);
+  }
 }
 
 // Each culprit is a fragment that the complaint must contain; those ending in "(" stop where a
@@ -172,30 +205,61 @@
     // check below still runs, and fails too.
     expect_complaint(end.exit_status, end.out, end.err, c.culprit, shown(c.arguments));
     EXPECT_EQ(end.err.rfind("orbitweave-render: ", 0), 0u) << end.err;
-  }
-}
-
-// Calls the reader directly because read() has no way to say that standard output is a terminal.
+    // The whole complaint, with the remarks that the culprits leave out.
+    expect_same_on_a_terminal(c.arguments);
+  }
+}
+
 // The name "-" stands for standard output, and the refusal must come for --output and --animation
-// alike, in the spaced and the "=" form.
+// alike, in the spaced and the "=" form, even when the other picture goes to a file.
 TEST(RenderOptions, APictureOntoATerminalIsRefused) {
-  std::vector<const char*> arguments = {"orbitweave-render", "--increment", "1", "--output", "-"};
+  struct Case {
+    std::vector<const char*> arguments;
+    const char* culprit;
+  };
+  const Case cases[] = {
+      {{"--increment", "1", "--output", "-"},
+       "--output: will not write a picture to a terminal; redirect it or name a file"},
+      {{"--increment", "1", "--output=-"}, "--output: will not write a picture to a terminal"},
+      {{"--increment", "1", "--animation", "-"}, "--animation: will not write a picture to a terminal"},
+      {{"--increment", "1", "--animation=-"}, "--animation: will not write a picture to a terminal"},
+      {{"--increment", "1", "--output", "-", "--animation", "a.gif"}, "--output: will not write a picture to a terminal"},
+      {{"--increment", "1", "--output", "a.png", "--animation", "-"},
+       "--animation: will not write a picture to a terminal"},
+  };
+  for (const Case& c : cases) {
+    // Redirected, the same line is good, so the terminal is all that is wrong with it.
+    EXPECT_TRUE(read(c.arguments).run) << shown(c.arguments);
+    const Reading reading = read(c.arguments, StandardOutput::terminal);
+    EXPECT_FALSE(reading.run) << shown(c.arguments);
+    const CommandLineEnd& end = reading.end;
+    expect_complaint(end.exit_status, end.out, end.err, c.culprit, shown(c.arguments));
+    EXPECT_EQ(end.err.rfind("orbitweave-render: ", 0), 0u) << end.err;
+  }
+}
+
+// A file named on the command line is not standard output, however much its name looks like "-".
+TEST(RenderOptions, AFileIsAcceptedOnATerminal) {
+  for (const char* name : {"a.png", "./-", "-.png", "-orbit"}) {
+    const Reading reading = read({"--increment", "1", "--output", name}, StandardOutput::terminal);
+    EXPECT_TRUE(reading.run) << name << ": " << reading.end.err;
+    EXPECT_EQ(reading.options.output, name);
+  }
+  for (const char* name : {"a.gif", "./-", "-.gif", "-orbit"}) {
+    const Reading reading = read({"--increment", "1", "--animation", name}, StandardOutput::terminal);
+    EXPECT_TRUE(reading.run) << name << ": " << reading.end.err;
+    EXPECT_EQ(reading.options.animation, name);
+  }
+}
+
+// Calls the reader directly because read() always says what standard output is. Left out, that
+// argument means no terminal, so "-" is accepted.
+TEST(RenderOptions, StandardOutputIsNoTerminalUnlessSaid) {
+  const std::vector<const char*> arguments = {"orbitweave-render", "--increment", "1", "--output", "-"};
   RenderOptions options;
   CommandLineEnd end;
-  EXPECT_FALSE(read_render_options(static_cast<int>(arguments.size()), arguments.data(), options, end,
-                                   StandardOutput::terminal));
-  // The calls in this test share one end, so each complaint is checked before the next call.
-  expect_complaint(end.exit_status, end.out, end.err,
-                   "--output: will not write a picture to a terminal; redirect it or name a file", "onto a terminal");
-  arguments = {"orbitweave-render", "--increment", "1", "--animation=-"};
-  EXPECT_FALSE(read_render_options(static_cast<int>(arguments.size()), arguments.data(), options, end,
-                                   StandardOutput::terminal));
-  expect_complaint(end.exit_status, end.out, end.err, "--animation: will not write a picture to a terminal",
-                   "a GIF onto a terminal");
-  // A file named on the command line is not standard output.
-  arguments = {"orbitweave-render", "--increment", "1", "--output", "a.png"};
-  EXPECT_TRUE(read_render_options(static_cast<int>(arguments.size()), arguments.data(), options, end,
-                                  StandardOutput::terminal));
+  EXPECT_TRUE(read_render_options(static_cast<int>(arguments.size()), arguments.data(), options, end)) << end.err;
+  EXPECT_EQ(options.output, "-");
 }
 
 }  // namespace
